When a box-shaped piece moves against a fixed capsule, the contact taken from the capsule's core can sit at the wrong spot. If a long capsule is slightly tilted under a wide face, the generator settles near the middle of the core even though one end is much closer. The contact is then far too shallow, or is dropped entirely while that end is already inside the box. The contact should come from the part of the core nearest to the box, or deepest in it. A capsule lying parallel to a face should keep its contact nearest the box's centre, and fixed spheres should behave as before.

For a fixed round shape against a moving box, BoxContacts asks CoreNearBox for one point of the round shape's core, measures the box's signed distance there and subtracts fixed.radius. Everything about that contact depends on the chosen core point: whether it passes the margin test, where it sits, its normal and its separation. For a sphere the core is simply the centre, so there is nothing to get wrong. For a capsule the point has to be found along segmentA to segmentB, and that is where the trouble lies.

The present code starts from the segment point nearest to box.center, then projects onto the box and back onto the segment three times. Alternating projection does approach the nearest point between two convex shapes, but the size of each step depends on the angle between them. When the segment is nearly parallel to a face, projecting down to the face and back moves the core only a little, so three rounds barely leave the starting point. There is a second weakness: if the core is already inside the box, ClosestPointOnBox gives that same point back, so the loop stops moving even when another part of the segment is deeper.

A concrete case shows the size of the error. I take an axis-aligned box at the origin with half extents (5, 0.5, 5), a fixed capsule from (-4, -2, 0) to (4, -0.6, 0) with radius 0.2, and a margin of 0.05. The start point is about (0.22, -1.26, 0), and after three rounds the core is only near (0.60, -1.20, 0). The box is about 0.70 away from there, so the separation is about 0.50 and the contact is rejected. Yet the end at (4, -0.6, 0) is only 0.1 below the face, which means the capsule penetrates by 0.1. The box's corners are several units from the capsule, so they do not catch it either.

Raising the number of rounds would only hide this, because the count needed grows without limit as the tilt shrinks. Testing just the two ends in addition to the start would fix my example, but the nearest point can also lie in the interior, for instance where the segment passes an edge of the box. What I can rely on is that the signed distance to a box is convex, outside and inside, and therefore convex along the segment too. A search that compares two inner samples and drops an outer third always keeps a minimum in the remaining interval, whatever the tilt.

I use 32 steps, which leave about two millionths of the segment. That costs 64 distance evaluations per box and fixed capsule pair, clearly more than today. I accept that because the work is plain arithmetic on one pair, it has a fixed bound, and a missed contact is much worse. The two ends are also tried directly, since the search only closes in on an end and returns the middle of its last interval, while the exact end is the cleaner answer when it is the nearest.

The search must not decide ties. If the capsule lies parallel to a face, a whole stretch of the core is equally near, and the search would drift to one side of it. A single contact out there would tip a box that ought to rest evenly. So I keep the point nearest to box.center as the first choice, and replace it only when another candidate is closer by more than kTouchTolerance. The price is that the chosen point may be up to about that tolerance farther than the true nearest one, which is the same slack the touch tests already accept.

With the new choice, the tilted example selects the end at (4, -0.6, 0), where the box's distance is 0.1. The contact is at (4, -0.5, 0) with normal (0, 1, 0) and separation -0.1. If I level the same capsule at y = -0.6, the start is (0, -0.6, 0) and both ends are also 0.1 away, so the start wins and the contact stays at (0, -0.5, 0) with separation -0.1, exactly as now.

CoreNearBox already has the surface distance at the point it picks, so it can hand that back, and BoxContacts does not need to measure it again. The margin comparison, the projection of the point onto the face and the flipped normal stay as they are. This step still adds at most one contact, so BodyIntegrator, which accumulates counts into its own buffer, needs no change.

A test should pin the tilted case, including the point and the separation, and its mirror image so that each end is chosen once. It should also cover the level capsule keeping its central contact, a segment whose nearest point is in its interior, and one whose start is inside the box while an end or another part is deeper. A fixed sphere under a face should give the same contact as before.

@@ -1,9 +1,14 @@
 #include "engine/physics/Contact.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace hex {
 namespace {
+
+// Steps of the search along a capsule's core. Each keeps two thirds of the interval, so about
+// two millionths of the segment remain at the end.
+constexpr int kCoreSearchSteps = 32;
 
 bool Push(Contact* out, int capacity, int& count, const Contact& contact) {
     if (count >= capacity) return false;
@@ -11,13 +16,43 @@
     return true;
 }
 
+// The point of segment ab nearest to a box, or deepest inside it. The signed distance to a box
+// is convex along the segment, so comparing two inner samples tells which outer third to drop.
+glm::vec3 SearchSegmentNearBox(const glm::vec3& a, const glm::vec3& b, const ColliderShape& box) {
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kCoreSearchSteps; ++i) {
+        const float third = (high - low) / 3.0f;
+        const float lowSide = SignedDistance(box, glm::mix(a, b, low + third)).distance;
+        const float highSide = SignedDistance(box, glm::mix(a, b, high - third)).distance;
+        if (lowSide < highSide) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return glm::mix(a, b, (low + high) * 0.5f);
+}
+
 // The point of a fixed round shape's core (its centre, or the point of its segment) nearest to
-// a box, refined by a few alternating projections.
-glm::vec3 CoreNearBox(const ColliderShape& round, const ColliderShape& box) {
-    if (round.type == ShapeType::Sphere) return round.center;
+// a box or deepest inside it, with the box's signed distance there in `surface`. Where a stretch
+// of the segment is equally near (a capsule lying along a face), the point nearest to the box's
+// centre is kept, so that the box rests on it evenly.
+glm::vec3 CoreNearBox(const ColliderShape& round, const ColliderShape& box, SurfaceDistance& surface) {
+    if (round.type == ShapeType::Sphere) {
+        surface = SignedDistance(box, round.center);
+        return round.center;
+    }
     glm::vec3 core = ClosestPointOnSegment(box.center, round.segmentA, round.segmentB);
-    for (int i = 0; i < 3; ++i) {
-        core = ClosestPointOnSegment(ClosestPointOnBox(box, core), round.segmentA, round.segmentB);
+    surface = SignedDistance(box, core);
+    const glm::vec3 candidates[] = {round.segmentA, round.segmentB,
+                                    SearchSegmentNearBox(round.segmentA, round.segmentB, box)};
+    for (const glm::vec3& candidate : candidates) {
+        const SurfaceDistance found = SignedDistance(box, candidate);
+        if (found.distance < surface.distance - kTouchTolerance) {
+            core = candidate;
+            surface = found;
+        }
     }
     return core;
 }
@@ -73,8 +108,8 @@
         return count;
     }
     // A round fixed shape pressing into a face, where no corner reaches it.
-    const glm::vec3 core = CoreNearBox(fixed, box);
-    const SurfaceDistance surface = SignedDistance(box, core);
+    SurfaceDistance surface;
+    const glm::vec3 core = CoreNearBox(fixed, box, surface);
     const float separation = surface.distance - fixed.radius;
     if (separation < margin) {
         const glm::vec3 point = surface.distance > 0.0f ? core - surface.normal * surface.distance : core;
